hamscape-render takes its camera only in raw engine units: 16384 to a map cell, 8192 to a height step, 2880 to a turn. Anyone who thinks in cells or degrees has to multiply by hand, and a slip quietly gives a different picture. Please let --x and --y also accept whole map cells such as 12cells, --z whole height steps such as 3steps, and --yaw, --pitch and --roll whole degrees such as 90deg. Plain numbers must mean what they mean today. A value that does not fit 32 bits after conversion should be refused with the usual whole-number message, and --help should mention the new forms.

All six camera options go through ReadCamera, which hands the word to ParseInt and stores the result in the FrameRequest field named by its template argument. ParseInt returns true only if the conversion succeeds and ends at the last character of the text. A camera value is therefore a bare whole number in engine units, and the help rows give the factors that a user has to apply: 16384 a map cell, 8192 a height step, 2880 a turn. The tool knows those sizes well enough to print them, yet it leaves the multiplication to the person typing.

With the present lines, --yaw 90 stores 90, which is a thirty-second of a turn and not the quarter turn that someone thinking in degrees expects. Typing --yaw 90deg does not help, because the parse stops at the d and WantsNumber answers "--yaw wants a whole number (see --help)". With the new lines, --yaw 90 still stores 90, while --yaw 90deg stores 720, since 2880 units a turn make 8 units a degree. Likewise --x 12cells stores 196608 where it is refused today.

I want the suffix on the existing options, not a second set of options in other units. Separate options for cells and degrees would fill the same fields, so the command line would then need a rule for a position given both ways. A suffix keeps one option per field and shows the unit next to the number. Whole words also read better in a script than single letters, and a mistyped number is unlikely to end in one by accident.

The unit belongs to the field, so it fits as a second template argument of ReadCamera, next to the member pointer. Each row then states both the field and its unit, and one function still serves all six options. A small record holds the suffix and its size in engine units, and three constants cover cells, steps and degrees. An option accepts only its own suffix: --x 90deg does not end in cells, so the whole word goes to ParseInt and is refused as it is now. I leave ParseInt itself alone, because other readers probably rely on its strict form for values that have no unit.

Overflow needs care. The count can be any 32-bit number, so multiplying it by 16384 in 32 bits could overflow, which is undefined for signed integers. I multiply in 64 bits and accept the product only if std::in_range says that it fits std::int32_t, which requires the utility header. So 131071cells gives 2147467264 and passes, while 131072cells gives 2147483648 and is refused. On the negative side, -131072cells is exactly the lowest 32-bit value and passes. A refusal uses the existing WantsNumber message, which already sends the user to the help.

The remaining odd inputs follow from removing the suffix and giving the rest to ParseInt. The word cells alone leaves an empty text, which ParseInt refuses, and 1.5cells leaves 1.5, where the parse stops before the end. A space before the suffix is refused for the same reason. A missing value arrives as a null pointer, so the new function has to test for that before it builds a string_view. The field is still assigned only after a successful parse, so a refused word does not touch it.

The help has to name the new forms, or nobody will find them. I append a line under --y, --z and --yaw and keep the wording that is there. The --x row has an empty help text and shares the line of --y, so the cells example serves both. For the angles, --yaw is the row that explains the unit, so its extra line also names --pitch and --roll. The program prints Usage() for --help, so the new text reaches the user directly.

A test should pin down one converted value per unit, for example 12cells as 196608, 3steps as 24576 and 90deg as 720, together with a plain number that stays as typed. It should also check both sides of the limit at 131071cells and 131072cells, a negative count, a bare suffix, and a suffix on the wrong option such as --x 90deg, each refusal with the whole-number message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/option_table.h"
 
@@ -30,6 +31,32 @@
     return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// A unit that a camera value may be given in, written directly after the number: "12cells".
+struct Unit {
+    const char* Suffix;
+    std::int32_t Size; // in the engine's own units
+};
+
+constexpr Unit Cell = {"cells", 16384};
+constexpr Unit Step = {"steps", 8192};
+constexpr Unit Degree = {"deg", 2880 / 360};
+
+// A whole number in engine units, or a whole number of the given unit with its suffix.
+bool ParseMeasure(const char* text, const Unit& unit, std::int32_t& value) {
+    if (!text) return false;
+    std::string_view count = text;
+    const std::string_view suffix = unit.Suffix;
+    if (!count.ends_with(suffix)) return ParseInt(text, value);
+    count.remove_suffix(suffix.size());
+    std::int32_t number;
+    if (!ParseInt(std::string(count).c_str(), number)) return false;
+    // The product of two 32-bit numbers always fits 64 bits; the engine takes only 32.
+    const std::int64_t product = std::int64_t{number} * unit.Size;
+    if (!std::in_range<std::int32_t>(product)) return false;
+    value = static_cast<std::int32_t>(product);
+    return true;
+}
+
 // Sets the message and returns Refused, so a reader can return the result of this call directly.
 OptionStep WantsNumber(std::string_view name, std::string& error) {
     error = std::string(name) + " wants a whole number (see --help)";
@@ -37,13 +64,13 @@
 }
 
 // A camera value: unset ones come from the track's start point.
-template <std::optional<std::int32_t> FrameRequest::*Field>
+template <std::optional<std::int32_t> FrameRequest::*Field, const Unit& Measure>
 OptionStep ReadCamera(RenderOptions& o, std::string_view name, const char* value,
                       std::string& error) {
     std::int32_t number;
-    if (!ParseInt(value, number)) return WantsNumber(name, error);
-    // The template argument names the field, so one function serves all six camera options. The
-    // field is set only after a good parse, and no range is checked beyond 32 bits.
+    if (!ParseMeasure(value, Measure, number)) return WantsNumber(name, error);
+    // The template arguments name the field and its unit, so one function serves all six camera
+    // options. The field is set only after a good parse, and no range is checked beyond 32 bits.
     o.Request.*Field = number;
     return OptionStep::Next;
 }
@@ -125,19 +152,24 @@
 // null value name are the ones whose readers ignore the value. The empty text of --x is deliberate
 // in effect: the text under --y speaks of the camera position for both.
 constexpr Row Rows[] = {
-    {"--x", "N", "", ReadCamera<&FrameRequest::X>},
+    {"--x", "N", "", ReadCamera<&FrameRequest::X, Cell>},
     {"--y", "N",
      "camera position in world units (16384 a map cell);\n"
-     "default: the track's start point",
-     ReadCamera<&FrameRequest::Y>},
+     "default: the track's start point;\n"
+     "12cells is 12 map cells",
+     ReadCamera<&FrameRequest::Y, Cell>},
     {"--z", "N",
      "camera height (8192 a height step); default 0, which the\n"
-     "terrain renderer raises to 40 steps above the ground below",
-     ReadCamera<&FrameRequest::Z>},
-    {"--yaw", "A", "heading in angle units (2880 a turn); default: the start heading",
-     ReadCamera<&FrameRequest::Yaw>},
-    {"--pitch", "A", "positive looks down; default 0", ReadCamera<&FrameRequest::Pitch>},
-    {"--roll", "A", "positive raises the left side; default 0", ReadCamera<&FrameRequest::Roll>},
+     "terrain renderer raises to 40 steps above the ground below;\n"
+     "3steps is 3 height steps",
+     ReadCamera<&FrameRequest::Z, Step>},
+    {"--yaw", "A",
+     "heading in angle units (2880 a turn); default: the start heading;\n"
+     "90deg is 90 degrees, here and for --pitch and --roll",
+     ReadCamera<&FrameRequest::Yaw, Degree>},
+    {"--pitch", "A", "positive looks down; default 0", ReadCamera<&FrameRequest::Pitch, Degree>},
+    {"--roll", "A", "positive raises the left side; default 0",
+     ReadCamera<&FrameRequest::Roll, Degree>},
     {"--size", "S", "view size 0 (whole display) .. 10; default 4, as the engine starts", ReadSize},
     {"--depth", nullptr, "show the depth buffer instead of the picture (engine state 2)",
      ReadDepth},
